The 2x2 determinants behind YqGeMatrix3d's determinant and affine inverse are written out by hand, product by product. The same pattern appears in the 3x3 determinant, the adjugate terms of the affine inverse and the general 4x4 determinant, each time with its own raw indices and its own order of factors. One wrong digit or swapped sign would be very hard to spot in review. Please express this arithmetic once, so that each use states only which rows and columns it takes. Results must stay the same, including the signs of determinants.

Three pieces of code here do the same small calculation. det3 expands along row 0 with three 2x2 determinants, affineInverse fills the nine entries of the inverse's linear part with one 2x2 determinant each, and det() builds twelve more as s0 to s5 and c0 to c5. That makes twenty-four copies of a product minus a product, each with eight literal indices. Nothing is miscalculated today; the trouble is that checking any of these lines means checking all eight digits.

The copies also disagree in style. det3 writes its subtracted product with the upper row first, as in e[1][2] * e[2][1], while det() writes the lower row first, as in e[1][0] * e[0][1]. In affineInverse the sign of the cofactor is hidden in which product comes first, so r[0][1] starts with e[0][2] * e[2][1] where r[0][0] starts with the diagonal product. A reader has to work out for each line whether that order is intended.

I want one helper, minor2, which takes the entry array, two rows and two columns and returns e[r0][c0] * e[r1][c1] - e[r0][c1] * e[r1][c0]. It respects the order of its arguments, so swapping the two rows or the two columns negates the value. Its comment has to say so, because the inverse relies on it. I avoid the bare name minor, since some C libraries define a macro with that name in their system headers.

With the helper, det3 and det() keep their structure. The three cofactors in det3 use rows 1 and 2 with the column pairs (1, 2), (0, 2) and (0, 1), and the existing minus sign on the middle term stays. In det() the s values come from rows 0 and 1 and the c values from rows 2 and 3, which is what the Laplace comment already says. I keep the names s0 to s5 and c0 to c5 and the final sum as they are, because that formula is easy to compare with the expansion once the minors are readable.

The adjugate can go further and become a loop. Entry (i, j) of the inverse is the cofactor of entry (j, i) divided by d. If I take rows j+1 and j+2 and columns i+1 and i+2, all modulo 3, the wrap-around order supplies the sign that a checkerboard factor would otherwise have to supply. The alternative is to pick the remaining indices in ascending order and multiply by plus or minus one, but that adds a multiplication and can turn a zero into a negative zero where the present code gives a positive one. The cyclic form avoids both.

As an example, take a linear part with rows (1, 2, 0), (0, 1, 3) and (0, 0, 2), whose determinant is 2. Today r[0][1] is (0 * 0 - 2 * 2) / 2, which is -2. In the loop, i = 0 and j = 1 select rows 2 and 0 and columns 1 and 2, giving (0 * 0 - 2 * 2) / 2, again -2. For a projective case, take the identity with entry[0][3] = 2 and entry[3][0] = 1. Both forms give s0 = 1, c5 = 1, s4 = -2 and c1 = -1, so det() returns 1 - 2 = -1.

Exact results matter because callers act on them: the arc and ellipse code branches on det() being negative, and normals are transformed by an inverse transpose. Each 2x2 determinant still subtracts the same second product from the same first product; only the two factors inside a product sometimes change places, which does not alter a floating-point product. The divisions by d stay one per entry, and the translation loop that follows reads r once it is completely filled, as before.

No signature changes, so callers need nothing. A test should use a linear part with nine different entries, since a symmetric or diagonal one would hide a transposed index, and check that the matrix times its inverse is the identity within tolerance. It should also pin the determinant of a non-affine matrix such as the -1 case above, where the s4 and c1 terms contribute.

@@ -18,6 +18,12 @@
 // Exact-zero tolerance: only the zero vector is zero-length.
 constexpr YqGeTol kExact(0.0, 0.0);
 
+// Determinant of the 2x2 matrix in rows r0, r1 and columns c0, c1, taken in the order given:
+// swapping the two rows or the two columns flips the sign.
+double minor2(const double (&e)[4][4], int r0, int r1, int c0, int c1) {
+  return e[r0][c0] * e[r1][c1] - e[r0][c1] * e[r1][c0];
+}
+
 YqGeVector3d column(const YqGeMatrix3d& m, int c) {
   return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
 }
@@ -25,9 +31,9 @@
 // Determinant of the upper-left 3x3 block by cofactors along row 0; for an affine matrix this
 // equals the full determinant, because the bottom row (0, 0, 0, 1) leaves only that block.
 double det3(const double (&e)[4][4]) {
-  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-         e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+  return e[0][0] * minor2(e, 1, 2, 1, 2) -
+         e[0][1] * minor2(e, 1, 2, 0, 2) +
+         e[0][2] * minor2(e, 1, 2, 0, 1);
 }
 
 // Gauss-Jordan elimination with partial pivoting, for matrices whose bottom
@@ -76,15 +82,11 @@
   const double d = det3(e);
   YqGeMatrix3d inv;
   auto& r = inv.entry;
-  r[0][0] = (e[1][1] * e[2][2] - e[1][2] * e[2][1]) / d;
-  r[0][1] = (e[0][2] * e[2][1] - e[0][1] * e[2][2]) / d;
-  r[0][2] = (e[0][1] * e[1][2] - e[0][2] * e[1][1]) / d;
-  r[1][0] = (e[1][2] * e[2][0] - e[1][0] * e[2][2]) / d;
-  r[1][1] = (e[0][0] * e[2][2] - e[0][2] * e[2][0]) / d;
-  r[1][2] = (e[0][2] * e[1][0] - e[0][0] * e[1][2]) / d;
-  r[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) / d;
-  r[2][1] = (e[0][1] * e[2][0] - e[0][0] * e[2][1]) / d;
-  r[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) / d;
+  // Entry (i, j) is the cofactor of entry (j, i) over d. Taking the other two rows and columns in
+  // cyclic order gives the minor the cofactor's sign, so no separate sign factor is needed.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r[i][j] = minor2(e, (j + 1) % 3, (j + 2) % 3, (i + 1) % 3, (i + 2) % 3) / d;
   for (int i = 0; i < 3; ++i)
     r[i][3] = -(r[i][0] * e[0][3] + r[i][1] * e[1][3] + r[i][2] * e[2][3]);
   return inv;
@@ -124,18 +126,18 @@
   if (isAffine()) return det3(entry);
   const auto& e = entry;
   // Laplace expansion by the 2x2 minors of rows 0-1 and rows 2-3.
-  const double s0 = e[0][0] * e[1][1] - e[1][0] * e[0][1];
-  const double s1 = e[0][0] * e[1][2] - e[1][0] * e[0][2];
-  const double s2 = e[0][0] * e[1][3] - e[1][0] * e[0][3];
-  const double s3 = e[0][1] * e[1][2] - e[1][1] * e[0][2];
-  const double s4 = e[0][1] * e[1][3] - e[1][1] * e[0][3];
-  const double s5 = e[0][2] * e[1][3] - e[1][2] * e[0][3];
-  const double c5 = e[2][2] * e[3][3] - e[3][2] * e[2][3];
-  const double c4 = e[2][1] * e[3][3] - e[3][1] * e[2][3];
-  const double c3 = e[2][1] * e[3][2] - e[3][1] * e[2][2];
-  const double c2 = e[2][0] * e[3][3] - e[3][0] * e[2][3];
-  const double c1 = e[2][0] * e[3][2] - e[3][0] * e[2][2];
-  const double c0 = e[2][0] * e[3][1] - e[3][0] * e[2][1];
+  const double s0 = minor2(e, 0, 1, 0, 1);
+  const double s1 = minor2(e, 0, 1, 0, 2);
+  const double s2 = minor2(e, 0, 1, 0, 3);
+  const double s3 = minor2(e, 0, 1, 1, 2);
+  const double s4 = minor2(e, 0, 1, 1, 3);
+  const double s5 = minor2(e, 0, 1, 2, 3);
+  const double c5 = minor2(e, 2, 3, 2, 3);
+  const double c4 = minor2(e, 2, 3, 1, 3);
+  const double c3 = minor2(e, 2, 3, 1, 2);
+  const double c2 = minor2(e, 2, 3, 0, 3);
+  const double c1 = minor2(e, 2, 3, 0, 2);
+  const double c0 = minor2(e, 2, 3, 0, 1);
   return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
